The tests barely cover close_to_tray when it is off. The value read from the settings file is never tried on a real close request, and the palette's loss of focus and destruction are only checked with the setting on. Cover these cases, plus closing the palette with the setting off and no panel, so a regression there shows.

The stored-settings test ends by reading fields back: server_url holds the stored address, close_to_tray is false and badge is true. That proves the file reaches the settings record, but not that the shell acts on it. If the closing rule worked from the default instead of the stored value, those three checks would still pass, while a user who had switched the option off would see the main window disappear into the tray.

The palette rows have a similar gap. Their comment says the palette is only hidden whatever the setting, yet just the CloseRequested row uses false. The FocusLost and Destroyed rows both use true, so a rule that wrongly consulted close_to_tray for a loss of focus would go unnoticed.

For the stored value, I continue the existing test, because its app has already started from the file. Writing the setting through the shared state would skip the very path in question. I send a CloseRequested event for main and expect Proceed, then check that the window is still visible and not minimised. I look at the window's state and leave the recorded calls alone, since that test keeps what setup() recorded. With the file saying false, the present lines stop at the field; the new ones also require Proceed. Had the default of true been in force with a tray icon shown, the answer would probably be PreventClose and the window would be hidden.

For the palette, new rows in the same table are enough, as the loop already builds a fresh platform per row. With close_to_tray false, FocusLost expects Proceed and "hide quick", and Destroyed expects Proceed with no calls. A CloseRequested row with false for both the setting and the panel expects PreventClose and "hide quick", which pins down that the palette is hidden, not minimised, when both are off. These are expectations about existing behaviour, so nothing in the program itself has to change.

@@ -108,6 +108,14 @@
   EXPECT_EQ(settings.server_url, "https://other.example/x");
   EXPECT_FALSE(settings.close_to_tray);
   EXPECT_TRUE(settings.badge);
+
+  // The stored value also has to reach the rule for closing: under the default of true, with the
+  // tray icon in place, this request would be prevented and the window hidden.
+  EXPECT_EQ(app.on_window_event({"main", WindowEventKind::CloseRequested}), EventVerdict::Proceed);
+  const auto* main = platform.window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimized);
 }
 
 TEST_F(AppSetup, StartsOnDefaultsWhenTheSettingsCannotBeRead) {
@@ -199,6 +207,16 @@
       {"quick", WindowEventKind::CloseRequested, false, EventVerdict::PreventClose, {"hide quick"}},
       {"quick", WindowEventKind::FocusLost, true, EventVerdict::Proceed, {"hide quick"}},
       {"quick", WindowEventKind::Destroyed, true, EventVerdict::Proceed, {}},
+      // The setting turned off changes none of this, and with no panel either the palette is still
+      // hidden, not minimised.
+      {"quick", WindowEventKind::FocusLost, false, EventVerdict::Proceed, {"hide quick"}},
+      {"quick", WindowEventKind::Destroyed, false, EventVerdict::Proceed, {}},
+      {"quick",
+       WindowEventKind::CloseRequested,
+       false,
+       EventVerdict::PreventClose,
+       {"hide quick"},
+       false},
   };
   for (const auto& c : cases) {
     RecordingPlatform platform;
